When the image picked from an ICO file is a bitmap entry, `decode_ico` ignores the `RowSink` it was given. A PNG entry's rows reach the sink while they are being decoded, but a bitmap entry is decoded into a full-size buffer first, and resampling can only start after that.

Bitmap entries should feed the sink as PNG entries do. Rows should arrive top to bottom in steps, in the sink's own bands where it asks for them, in which case the returned image holds no samples. Pixels, error texts and results without a sink must stay the same.

`decode_ico` takes a `RowSink* sink`, but its last line is `return decode_bitmap(image_data);`, so the sink stops there. `decode_bitmap` has no parameter for it. It creates `Image image(Mode::RGBA, size)`, fills the whole image and returns it. A sink passed for such a file never gets `begin`, `rows` or `end`. The result is still correct, because `IcoEncoder::finish` accepts an image it was not fed and resamples it then, but the streaming that the sink exists for is lost.

Take a bottom-up 8-bit bitmap of 100 by 60 pixels, decoded with an `IcoEncoder` as the sink. The icon sizes that fit are the ones for 16, 24, 32 and 48, and none of them equals the source, so the encoder would ask for bands of 16 rows. Today it is not asked: a 24,000-byte RGBA image is filled and all the filtering waits for `finish`. With the feed in place, the encoder gets rows up to 16, 32, 48 and 60, and the returned image describes 100 by 60 RGBA without holding samples.

The library already has the right tool in `RowFeed`. `RowFeed::image_for` makes an image with or without samples, depending on what the sink wants. The `RowFeed` object calls `begin` and `end`, and `row` says where each row goes. I prefer it to calling the sink directly from the bitmap code, because the choice between bands and the image's own storage is then made in one place. It is also documented to accept an absent sink, so callers of `decode_ico` that pass none can go through the same loop.

The main trap is storage. The present loop writes red, green and blue only when `index < usable_entries`; otherwise it writes just the alpha and relies on the `Image` being zeroed. A sink's band is reused after it has been filtered, so it can still hold the pixels of an earlier band. If I only swapped the destination pointer, an index outside the colour table would show stale colours.

I solve that by converting the colour table once into 256 RGBA entries, with opaque black wherever the file has no entry. Each palette pixel then writes all four bytes. For a 4-bit bitmap with two colours and a pixel index of 5, the present code leaves 0, 0, 0 in the zeroed image and sets alpha to 255. The new lookup copies 0, 0, 0, 255, which is the same pixel, but now it holds for any destination. An `else` branch that writes zeros would also work, but the table takes the bounds test and the channel swap out of the pixel loop.

The second point is when to report rows. `IcoEncoder::rows` treats a call that goes past the rows already added as handing back the whole current band. Reporting after each row is therefore only safe if `RowFeed` holds such calls back until the band is full, and I would rather not depend on that. `feed.run(y)` gives the number of rows that lie together in memory from `y` on. In band mode I fill exactly that run and report its end, so a band is complete when it goes back.

When the image keeps its own samples, a run probably extends to the bottom of the image, and reporting only there would bring back the present delay. In that case I cap the step at `MultiScaler::band_rows`, the 16 rows that the scaler filters per task. A 48 by 48 bitmap is an example: it is one of its own icon images, so the encoder wants the whole source, and it should hear about rows 16, 32 and 48.

Row order needs no extra buffering. The sink needs rows from top to bottom, while most bitmaps are stored bottom up. The whole entry is already in memory, so I can keep computing `stored` as `height - 1 - y` or `y`. For the 60-row example, output row 0 reads stored row 59, both today and with the feed.

Lifetime is the third point. The `RowSink` contract says that the samples stay where they are until `end`, and that they may move into the decoder's result only afterwards. `return image;` builds the `Result` before local objects are destroyed, so a `RowFeed` at function scope would call `end` after the move. I put the feed in its own block, so that `end` has run before the return.

Failures must not leave a feed half finished. The pixel limit and the comparison of `end` with `data.size()` both come before the image is created, and I keep it that way by separating the header work from the pixel work. The first part returns a `BitmapParts` with the offsets, strides and direction, or the same error as today. The second part starts the feed only when that succeeds, so a truncated bitmap never causes a `begin`.

That separation also lets the loop call two small row functions. One unpacks the colours of a stored row, from palette indices or from 24-bit and 32-bit pixels; the other sets alpha to 0 where the AND mask has a bit. The 32-bit case keeps its own alpha and skips the mask, as now. The arithmetic is the same: a 24-bit row of 100 pixels still has a colour stride of 300 bytes and a mask stride of 16. The offsets and strides stay in 64 bits, so the existing comment about overflow still holds.

A caller with a sink will notice two things. It now receives calls for bitmap entries, and if it asks for bands, the returned `Image` has no samples. PNG entries are handed the same sink already, so a caller that works with those should need no new handling. The declaration's comment mentions the sink only for PNG entries. That sentence stays true but becomes incomplete, and it deserves an extension separately.

Tests should compare decoding with and without a sink for each depth of 1, 4, 8, 24 and 32 bits, in both row directions. A recording sink that takes bands should fill its storage with a non-zero pattern before each band, and the bitmap should contain an index beyond its colour table, because that is the case where stale bytes would show. The height should not be a multiple of the band height, so that the short last band is covered.

I would also check that `IcoEncoder`, used as the sink and then finished, produces the same bytes as `encode_ico` on the image decoded without a sink, for a source such as 100 by 60 that goes through bands and for one such as 48 by 48 that does not. A truncated bitmap should return the truncation error without the sink having seen `begin`.

@@ -4,6 +4,7 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -42,10 +43,23 @@
     return log2_up ? log2_up : 256;
 }
 
+// Where the parts of a bitmap entry lie, all of them inside its data.
+struct BitmapParts {
+    Size size;
+    std::uint32_t bits = 0;
+    bool bottom_up = false;
+    std::uint64_t table_offset = 0;
+    std::uint64_t usable_entries = 0; // colour table entries that an index can reach
+    std::uint64_t colour_offset = 0;
+    std::uint64_t colour_stride = 0;
+    std::uint64_t mask_offset = 0; // no mask at 32 bits
+    std::uint64_t mask_stride = 0;
+};
+
 // A bitmap entry: a BITMAPINFOHEADER, the colour table for 8 bits and less,
 // the colour rows and, below 32 bits, the AND mask rows, rows bottom up
 // unless the height is negative; the height counts both row sets.
-Result<Image> decode_bitmap(std::span<const std::uint8_t> data)
+Result<BitmapParts> read_bitmap_parts(std::span<const std::uint8_t> data)
 {
     if (data.size() < 40)
         return truncated_error();
@@ -64,51 +78,104 @@
     const std::uint64_t height = std::uint64_t(std::abs(std::int64_t(stacked_height))) / 2;
     if (width <= 0 || height == 0)
         return Error{"invalid ICO bitmap size"};
-    const Size size{std::uint32_t(width), std::uint32_t(height)};
-    if (auto refused = check_pixel_limit(size))
+    BitmapParts parts;
+    parts.size = {std::uint32_t(width), std::uint32_t(height)};
+    parts.bits = bits;
+    parts.bottom_up = stacked_height > 0;
+    if (auto refused = check_pixel_limit(parts.size))
         return *refused;
 
     // Every product below is bounded by the pixel limit and the 32-bit
     // fields, so 64-bit arithmetic cannot overflow.
     const std::uint64_t table_entries = bits > 8 ? 0 : colours_used ? colours_used : 1u << bits;
-    const std::uint64_t table_offset = info_size;
-    const std::uint64_t colour_offset = table_offset + 4 * table_entries;
-    const std::uint64_t colour_stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t mask_offset = colour_offset + colour_stride * height;
-    const std::uint64_t mask_stride = (std::uint64_t(width) + 31) / 32 * 4;
-    const std::uint64_t end = bits == 32 ? mask_offset : mask_offset + mask_stride * height;
+    parts.table_offset = info_size;
+    parts.usable_entries = std::min<std::uint64_t>(table_entries, 1u << std::min(bits, 8u));
+    parts.colour_offset = parts.table_offset + 4 * table_entries;
+    parts.colour_stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    parts.mask_offset = parts.colour_offset + parts.colour_stride * height;
+    parts.mask_stride = (std::uint64_t(width) + 31) / 32 * 4;
+    const std::uint64_t end = bits == 32 ? parts.mask_offset : parts.mask_offset + parts.mask_stride * height;
     if (end > data.size())
         return truncated_error();
 
-    const std::uint64_t usable_entries = std::min<std::uint64_t>(table_entries, 1u << std::min(bits, 8u));
-    Image image(Mode::RGBA, size);
-    auto pixels = image.samples<std::uint8_t>();
-    const bool bottom_up = stacked_height > 0;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint64_t stored = bottom_up ? height - 1 - y : y;
-        const std::uint8_t* colour = &data[colour_offset + stored * colour_stride];
-        const std::uint8_t* mask = bits == 32 ? nullptr : &data[mask_offset + stored * mask_stride];
-        std::uint8_t* out = &pixels[y * std::uint64_t(width) * 4];
-        for (std::uint64_t x = 0; x < std::uint64_t(width); ++x, out += 4) {
-            if (bits >= 24) {
-                const std::uint8_t* p = colour + x * (bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = bits == 32 ? p[3] : 255;
-            } else {
-                const std::uint64_t bit = x * bits;
-                const unsigned index = (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < usable_entries) {
-                    const std::uint8_t* entry = &data[table_offset + 4 * index];
-                    out[0] = entry[2];
-                    out[1] = entry[1];
-                    out[2] = entry[0];
-                }
-                out[3] = 255;
+    return parts;
+}
+
+// The colour table as opaque RGBA, black for an index without an entry.
+using BitmapPalette = std::array<std::uint8_t, 4 * 256>;
+
+BitmapPalette read_bitmap_palette(std::span<const std::uint8_t> data, const BitmapParts& parts)
+{
+    BitmapPalette palette{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        std::uint8_t* out = &palette[4 * k];
+        if (k < parts.usable_entries) {
+            const std::uint8_t* entry = &data[parts.table_offset + 4 * k];
+            out[0] = entry[2];
+            out[1] = entry[1];
+            out[2] = entry[0];
+        }
+        out[3] = 255;
+    }
+    return palette;
+}
+
+// One stored colour row as RGBA. Every byte of `out` is written: a sink's
+// band still holds the rows it was last used for.
+void unpack_colours(const std::uint8_t* colour, const BitmapParts& parts, const BitmapPalette& palette, std::uint8_t* out)
+{
+    const std::uint32_t bits = parts.bits;
+    for (std::uint64_t x = 0; x < parts.size.width; ++x, out += 4) {
+        if (bits >= 24) {
+            const std::uint8_t* p = colour + x * (bits / 8);
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out[3] = bits == 32 ? p[3] : 255;
+        } else {
+            const std::uint64_t bit = x * bits;
+            const unsigned index = (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            std::copy_n(&palette[4 * index], 4, out);
+        }
+    }
+}
+
+// Makes the pixels transparent whose bit in the AND mask row is set.
+void clear_masked(const std::uint8_t* mask, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint64_t x = 0; x < width; ++x) {
+        if (mask[x / 8] >> (7 - x % 8) & 1)
+            out[4 * x + 3] = 0;
+    }
+}
+
+// Decodes a bitmap entry, its rows going to `sink` from the top down.
+Result<Image> decode_bitmap(std::span<const std::uint8_t> data, RowSink* sink)
+{
+    const auto read = read_bitmap_parts(data);
+    if (!read)
+        return read.error();
+    const BitmapParts& parts = read.value();
+    const BitmapPalette palette = read_bitmap_palette(data, parts);
+    const std::uint32_t height = parts.size.height;
+    Image image = RowFeed::image_for(sink, Mode::RGBA, parts.size);
+    {
+        // In a block of its own: the feed ends before the image moves into
+        // the result.
+        RowFeed feed(sink, image);
+        for (std::uint32_t y = 0; y < height;) {
+            std::uint8_t* out = feed.row(y);
+            // A band of the sink's is handed back whole; rows of the image
+            // itself are passed on as soon as the scaler can filter them.
+            const std::uint32_t run = feed.run(y);
+            const std::uint32_t end = y + (image.holds_samples() ? std::min(run, MultiScaler::band_rows) : run);
+            for (; y < end; ++y, out += image.row_bytes()) {
+                const std::uint64_t stored = parts.bottom_up ? height - 1 - y : y;
+                unpack_colours(&data[parts.colour_offset + stored * parts.colour_stride], parts, palette, out);
+                if (parts.bits != 32)
+                    clear_masked(&data[parts.mask_offset + stored * parts.mask_stride], parts.size.width, out);
             }
-            if (mask && (mask[x / 8] >> (7 - x % 8) & 1))
-                out[3] = 0;
+            feed.rows(end);
         }
     }
     return image;
@@ -153,7 +220,7 @@
         }
         return image;
     }
-    return decode_bitmap(image_data);
+    return decode_bitmap(image_data, sink);
 }
 
 std::vector<Size> icon_sizes(Size source)
